The part pool's tests never go near the ends of the part count range: CheckRuns stops at 200 parts, while a run may have up to 65535 and must run nothing outside 0 .. 65535. Its runs are also independent of each other, although real passes are made of phases where each reads what the one before it wrote. Please cover both for the pool and the calling-thread runner. The phased passes should also be covered when posted, when awaited or run beside another pass, and when started inside a part. Existing checks stay as they are.

CheckRuns is what puts load on the pool today. It goes through part counts 1, 2, 3, 17 and 200, each part writes its own slot, and the caller reads the slots after Run. That is a sound check of "each part once", but it leaves two properties of the runner untested: the ends of the part count range, and the way one run hands over to the next.

The range matters because of how the pool stores it. IPartRunner::Run promises that 0 .. 65535 parts are accepted and that nothing runs outside that range, and CPartPool packs the run number, the part count and the next free part into one 64-bit word, with 16 bits each for the last two. A count that is not checked before it is packed would lose its high bits without any sign. With 200 as the largest count, no test of the pool comes near that limit.

The handover matters because a pass is rarely a single run. A pass splits into phases, and a later phase reads the results of an earlier one. In CheckRuns only the caller reads what the parts wrote, so a part that reads data from the previous run on a different thread is never exercised. Since the part count is the outer loop there, the count is also mostly the same from one run to the next.

For the range I want one helper that takes any IPartRunner, because the rule belongs to the interface and not to one implementation. CheckPartCounts first tries 0, -1, INT32_MIN, 65536, 65537 and INT32_MAX and expects no calls. It then runs 65535 parts on the same runner and expects each slot to be written once. Having the valid run last also shows that a refused count leaves the runner usable.

65537 is there for a specific reason. Cut to 16 bits it becomes 1, so a pool that truncated the count would run one part and the call counter would read 1 instead of 0. 65536 becomes 0 when truncated, so on its own it could pass by accident. With the present counts, neither mistake would show up in CheckRuns.

The out-of-range loop only counts calls and never writes to a slot. If a runner did accept 65536, writing into a vector of 65535 elements would turn a clear failure into an out-of-bounds write. The slots are therefore used only for the valid run, where every part number has a place.

For the handover I want a computation whose result depends on every phase having finished before the next one starts. RunPhases keeps two rows of 200 plain integers, and each phase sets slot k of one row to the value of slot k + 1 in the other row plus 1, wrapping at the end. The caller then swaps the rows. Because each slot reads its neighbour, a part usually needs a value that another part wrote in the phase before, often on another thread.

The expected row has a closed form, so the check needs no second implementation of the loop. Starting from 0 .. 199, slot k holds (k + n) % 200 + n after n phases. Slot 0 holds 2 after one phase and 4 after two; slot 199 holds 1 and then 3, which covers the wrap. If the part for slot 0 is lost in the third phase, the slot still holds the 2 from the first phase instead of 6, so the comparison fails.

The part count changes with each phase, through 200, 1, 17, 2 and 3. A pool thread that wakes late with the previous run's count or callable is most likely to do harm when the next run differs from it, for example when one part follows 200. I leave the loops in CheckRuns alone, because repeating one count back to back is a useful case too, and reordering them would give it up.

The rows stay plain int32_t on purpose. Atomic slots would hide a missing publication between runs from the thread sanitizer, and that publication is what Run promises. A part that runs twice within the same phase would write the same value again, so RunPhases would not notice it. That case stays with the call counters in CheckRuns and CheckPartCounts.

Both helpers also go to the calling-thread runner in its three orders. There they show that the phased result does not depend on part order, and that the expected row is right without any threads involved. The range check also runs on CallingThread(). For the pool, both checks go into the loop over thread counts, right after CheckRuns, where 500 phases give late wake-ups many chances to happen.

Posted work needs its own test, because there the phases are opened by a pool thread and the awaiting thread may join in for any of them. RunPhases returns the row instead of checking it internally, so the caller compares it after Await, and that also tests that the task's writes are visible to the awaiting thread. The phase count grows by one each round, so a row left over from the previous round cannot pass. In odd rounds the caller runs a 75-phase pass of its own before it awaits, which may overlap with the posted one.

The existing test for nested and simultaneous runs gets the same treatment. Each of four parts runs a whole pass with its own phase count, and the two threads that already run CheckRuns side by side each follow it with a phased pass. CPartPool says that a Run starting while another is open runs its parts on its own calling thread, so the results must be exact whichever run gets the pool. I compare only the results there, since which threads do the work depends on timing.

I considered making several parts wait for each other on a pool of three threads, to prove that all of them take part. I decide against it, because such a test hangs instead of failing if one thread is not woken, and the interface says only that threads may run parts at the same time. I do not test a phased task that is still running when the pool is destroyed either, because its Run calls would then overlap with the destructor. Everything else relies on promises the runner already makes, so the new checks should pass with the runners as they are; the only new dependency is `<numeric>`, for std::iota.

@@ -1,11 +1,13 @@
 // The part runners: every part once, in the order asked for on the calling thread; on a pool,
 // shared with its threads and with a thread awaiting a posted task, everything written by the
-// parts visible when Run returns.
+// parts visible when Run returns. On both: the ends of the range of part counts, and passes
+// of many phases, each of which reads what the phase before it wrote.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +15,56 @@
 #include "game/collision/PartRunner.h"
 
 namespace {
+
+// The ends of the range of part counts, the same for every runner: outside 0 .. 65535 nothing
+// runs, and a run of 65535 parts after those still runs each part once.
+void CheckPartCounts(IPartRunner& runner) {
+  constexpr int32_t kMostParts = 65535;
+  // 65537 cut to 16 bits is 1: a runner that lost the high bits would run a part.
+  for (int32_t nParts : {0, -1, INT32_MIN, kMostParts + 1, kMostParts + 2, INT32_MAX}) {
+    std::atomic<int32_t> nCalls{0};
+    RunParts(runner, nParts, [&](int32_t) { ++nCalls; });
+    EXPECT_EQ(nCalls.load(), 0) << nParts;
+  }
+  std::vector<int32_t> written(static_cast<size_t>(kMostParts), 0);
+  std::atomic<int32_t> nCalls{0};
+  RunParts(runner, kMostParts, [&](int32_t nPart) {
+    ++written[static_cast<size_t>(nPart)];
+    ++nCalls;
+  });
+  EXPECT_EQ(nCalls.load(), kMostParts);
+  EXPECT_EQ(written, std::vector<int32_t>(static_cast<size_t>(kMostParts), 1));
+}
+
+constexpr int32_t kSlots = 200;
+
+// A pass of nPhases runs, one right after another, the part count changing from each to the
+// next. A phase fills one row from the row that the phase before filled: slot k gets the value
+// of slot k + 1 (the last slot that of slot 0) plus 1. The slots are plain integers: a part
+// that is lost, or that runs outside its own phase, can spoil the row. Returns the last row.
+std::vector<int32_t> RunPhases(IPartRunner& runner, int32_t nPhases) {
+  const int32_t partCounts[] = {200, 1, 17, 2, 3};
+  std::vector<int32_t> from(static_cast<size_t>(kSlots), 0);
+  std::vector<int32_t> to(from);
+  std::iota(from.begin(), from.end(), 0);
+  for (int32_t p = 0; p < nPhases; ++p) {
+    const int32_t nParts = partCounts[p % 5];
+    RunParts(runner, nParts, [&](int32_t nPart) {
+      for (int32_t k = nPart; k < kSlots; k += nParts) {
+        to[static_cast<size_t>(k)] = from[static_cast<size_t>((k + 1) % kSlots)] + 1;
+      }
+    });
+    from.swap(to);
+  }
+  return from;
+}
+
+// What RunPhases must return: the row 0 .. 199, turned by one slot and raised by 1 per phase.
+std::vector<int32_t> WantedPhases(int32_t nPhases) {
+  std::vector<int32_t> want;
+  for (int32_t k = 0; k < kSlots; ++k) want.push_back((k + nPhases) % kSlots + nPhases);
+  return want;
+}
 
 TEST(CallingThreadRunner, RunsEveryPartOnceInTheOrderOfItsDefinition) {
   struct Case {
@@ -45,6 +97,16 @@
   EXPECT_EQ(CallingThread().GetConcurrency(), 1);
 }
 
+TEST(CallingThreadRunner, KeepsTheRangeOfPartCountsAndThePhasesInTurnInEveryOrder) {
+  for (EPartOrder eOrder : {EPartOrder::Ascending, EPartOrder::Descending, EPartOrder::Interleaved}) {
+    SCOPED_TRACE(static_cast<int>(eOrder));
+    CCallingThreadRunner runner(SCallingThreadRunnerDef{2, eOrder});
+    CheckPartCounts(runner);
+    EXPECT_EQ(RunPhases(runner, 12), WantedPhases(12));
+  }
+  CheckPartCounts(CallingThread());
+}
+
 // Each part writes its own slots; the caller reads all of them after Run (under the thread
 // sanitizer's eye or not, the counts must be whole).
 void CheckRuns(IPartRunner& runner, int32_t nRuns) {
@@ -69,6 +131,8 @@
     EXPECT_EQ(pool.GetThreads(), nThreads);
     EXPECT_EQ(pool.GetConcurrency(), nThreads + 1);
     CheckRuns(pool, 50);
+    CheckPartCounts(pool);
+    EXPECT_EQ(RunPhases(pool, 500), WantedPhases(500));
   }
   EXPECT_EQ(CPartPool(SPartPoolDef{-4}).GetThreads(), 0);
   EXPECT_EQ(CPartPool(SPartPoolDef{1000}).GetThreads(), 16);
@@ -127,6 +191,26 @@
   }
 }
 
+TEST(PartPool, APostedPassKeepsItsPhasesInTurnAwaitedOrBesideAnother) {
+  for (int32_t nThreads : {1, 3}) {
+    SCOPED_TRACE(nThreads);
+    CPartPool pool(SPartPoolDef{nThreads});
+    int32_t nPhases = 0;
+    std::vector<int32_t> got;
+    auto task = [&] { got = RunPhases(pool, nPhases); };
+    for (int32_t k = 0; k < 20; ++k) {
+      nPhases = 50 + k;  // another row each round: the last round's does not pass
+      ASSERT_TRUE(pool.Post(task));
+      if (k % 2) {
+        // The caller's own pass first, while the posted one may be running.
+        EXPECT_EQ(RunPhases(pool, 75), WantedPhases(75));
+      }
+      pool.Await();
+      EXPECT_EQ(got, WantedPhases(nPhases)) << k;
+    }
+  }
+}
+
 TEST(PartPool, WithoutThreadsPostIsRefusedAndRunStaysOnTheCaller) {
   CPartPool pool(SPartPoolDef{0});
   int32_t nRuns = 0;
@@ -149,10 +233,20 @@
     });
   });
   EXPECT_EQ(nInner.load(), 12);
+  // A whole pass inside each part.
+  std::vector<int32_t> inner[4];
+  RunParts(pool, 4, [&](int32_t nPart) { inner[nPart] = RunPhases(pool, 20 + nPart); });
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(inner[k], WantedPhases(20 + k)) << k;
   // Two threads of the test's own running passes over the same pool at once.
-  std::thread other([&] { CheckRuns(pool, 20); });
+  std::vector<int32_t> beside;
+  std::thread other([&] {
+    CheckRuns(pool, 20);
+    beside = RunPhases(pool, 200);
+  });
   CheckRuns(pool, 20);
+  EXPECT_EQ(RunPhases(pool, 150), WantedPhases(150));
   other.join();
+  EXPECT_EQ(beside, WantedPhases(200));
 }
 
 TEST(PartPool, TheDestructorWaitsForAPostedTask) {
